The table behind `HalfToFloatTable()` is filled at run time, by whichever caller asks for it first. To keep a waveform from waiting, a lifetime setting named "Float16" requests the table when the settings are loaded, so start-up does work whose result is always the same.

The table should be ready from the moment the program is loaded, with no start-up step, no first-request delay and no "Float16" entry in the settings registry. Every code must keep the value it has today, including the codes of infinities and NaNs. A wrong value at the important boundary codes should stop the build.

`HalfToFloatTable()` holds a local static that a lambda fills by calling `ValueOfCode` for each of the 65536 codes. The result depends on nothing but constants in this file, yet it is worked out again in every run. Whoever calls first pays for the loop, and any thread that arrives in the meantime waits for the static to be initialized. `TAutoSetting_Float16` exists just to move that cost to the loading of the settings, which ties a pure number conversion to the settings registry.

That arrangement is also weaker than it looks. Code that runs before the settings are loaded, or a program that never loads them, still builds the table on first request. The lambda also declares the whole array as a local variable. It takes 262144 bytes, and unless the compiler elides the copy, they lie on the stack of whichever thread came first. A constant computed by the compiler removes the delay, the stack use and the reason for the setting.

The arithmetic is ready for this. `std::bit_cast` is `constexpr`, and so is indexing a `std::array`. The rest is integer shifts, one addition and a multiplication by a power of two, which is exact for these inputs. The table can therefore be a `constexpr` variable, and `HalfToFloatTable()` only has to return a reference to it. Its signature stays the same, so the peak builder and the wave photo code, which fetch the table by reference, need no change.

I don't simply mark `ValueOfCode` as `constexpr` and keep the loop over all codes. Compilers limit the number of steps in a constant expression, and 65536 passes, each with its own tests, a `std::min` and several nested calls, could come close to that limit or exceed it. Build flags that raise the limit don't belong to this file. So I use the symmetry of the format: one pass computes the value of a magnitude and stores it for both signs. That takes 31744 passes, for the magnitudes from 0 to `kLargestHalf`, and the helper no longer needs to deal with signs, infinities or NaNs. It becomes `ValueOfMagnitude`.

The special codes then follow from the layout of the table. The array starts out as zeros, and the loop stops at 0x7BFF, so the NaN codes of both signs are never written and keep their 0. The two infinity codes are set after the loop from the entry of `kLargestHalf`. One detail needs care: code 0x8000 gives negative zero today, because the sign is applied to a value of 0. The new loop stores `-value` for magnitude 0 as well, so that entry remains a negative zero.

Code 0x3C00 shows the ordinary case. At present `ValueOfCode` finds it normal, shifts it to 0x07800000, adds 0x38000000 and gets the bits 0x3F800000, which is 1.0. In the new loop the pass for magnitude 0x3C00 does the same arithmetic, and it also stores -1.0 at 0xBC00. Code 0xFC00 shows a special case. Today its magnitude 0x7C00 is not greater than `kHalfInfinity`, so it passes the first test, is cut to 0x7BFF and comes out as -65504. In the new code the loop never reaches it, and the assignment after the loop negates the entry at 0x7BFF, which gives -65504 again.

Once the table is a constant, its boundaries can be checked where it is defined. I add a `static_assert` for the smallest code, for the first normal code, for 1.0, for negative infinity and for a NaN. These are the places where the formula changes or where a value is replaced, so a slip in the loop bound or in the exponent offset fails the build instead of drawing a wrong waveform. The existing test already expects -65504 at 0xFC00 and 0 at 0x7E00. It could also pin down that 0x8000 has its sign bit set, since an ordinary comparison with 0 does not notice that.

The price is 262144 bytes of constant data in the executable and a little more compile time for this one file. At run time the program needs the same table in memory anyway, and as constant data it can be paged in on demand. Computing each value on the fly would save that space, but the interface promises a table, and its callers index it directly.

With the constant in place, the setting has nothing left to do. It is of the `Lifetime` kind and overrides only `FreeInit`, so it stores no data, and documents already saved are unaffected by its absence. The include of the settings header goes with it, and the comment at the top, which says that the table is built on first request, has to be corrected too.

@@ -1,11 +1,9 @@
 /*
  * Converts between float and 16-bit half precision by working on the bit patterns. Encoding
  * computes each code directly, while decoding looks it up in a table of all 65536 codes. That
- * table is built once, on first request.
+ * table is computed by the compiler and is part of the program's constant data.
  */
 #include "audio/files/peaks/half_float.h"
-
-#include "base/settings/auto_setting.h"
 
 #include <algorithm>
 #include <bit>
@@ -30,29 +28,38 @@
 // still rounds up to code 1.
 constexpr int kSmallestNonZero = kHalfBias - kHalfMantissaBits;
 
-float ValueOfCode(uint32_t code)
+/// The magnitude is a code without its sign bit, at most kLargestHalf.
+constexpr float ValueOfMagnitude(uint32_t magnitude)
 {
-    if ((code & ~kHalfSign) > kHalfInfinity)
-        return 0;
-    const uint32_t magnitude = std::min(code & ~kHalfSign, kLargestHalf);
     const bool normal = magnitude >> kHalfMantissaBits;
     // Code 0x3C00 shifts to 0x07800000, and adding 0x38000000 gives 0x3F800000, which is 1.0.
     // Codes below 0x0400 have no hidden bit and count steps of 2^-24.
-    const float value = normal ? std::bit_cast<float>((magnitude << kDroppedBits) + (kHalfBias << kFloatMantissaBits))
-                               : float(magnitude) * 0x1p-24f;
-    return code & kHalfSign ? -value : value;
+    return normal ? std::bit_cast<float>((magnitude << kDroppedBits) + (kHalfBias << kFloatMantissaBits))
+                  : float(magnitude) * 0x1p-24f;
 }
 
-/// Builds the table before the first waveform has to wait for it.
-class TAutoSetting_Float16 final : public TAutoSetting {
-public:
-    TAutoSetting_Float16() : TAutoSetting(200, "Float16", ESettingKind::Lifetime) {}
+constexpr THalfToFloatTable MakeHalfToFloatTable()
+{
+    // The codes beyond infinity are NaNs. They are not written below and keep this 0.
+    THalfToFloatTable values{};
+    // Compilers limit the steps of a constant expression, so each pass serves the codes of both signs.
+    for (uint32_t magnitude = 0; magnitude <= kLargestHalf; ++magnitude) {
+        const float value = ValueOfMagnitude(magnitude);
+        values[magnitude] = value;
+        values[magnitude | kHalfSign] = -value;
+    }
+    values[kHalfInfinity] = values[kLargestHalf];
+    values[kHalfInfinity | kHalfSign] = -values[kLargestHalf];
+    return values;
+}
 
-private:
-    void FreeInit() override { HalfToFloatTable(); }
-};
+constexpr THalfToFloatTable kHalfToFloatTable = MakeHalfToFloatTable();
 
-TAutoSetting_Float16 gFloat16Setting;
+static_assert(kHalfToFloatTable[0x0001] == 0x1p-24f);
+static_assert(kHalfToFloatTable[0x0400] == 0x1p-14f);
+static_assert(kHalfToFloatTable[0x3C00] == 1.0f);
+static_assert(kHalfToFloatTable[0xFC00] == -65504.0f);
+static_assert(kHalfToFloatTable[0x7E00] == 0.0f);
 
 } // namespace
 
@@ -75,12 +82,5 @@
 
 const THalfToFloatTable& HalfToFloatTable()
 {
-    // A local static is initialized once even when several threads arrive together.
-    static const THalfToFloatTable table = [] {
-        THalfToFloatTable values;
-        for (uint32_t code = 0; code < values.size(); ++code)
-            values[code] = ValueOfCode(code);
-        return values;
-    }();
-    return table;
+    return kHalfToFloatTable;
 }
